The ALERTBOX tests for results, defaults, recorded lines and MOJ_ALER each spell out the same sequence: set up a script, open the box, check that exactly one box was shown, then read its record. The Results table also buries its captions and expected numbers under lambdas, and its checks repeat the case name by hand. Please remove this duplication so that a case reads as captions, answer and result. Keep the existing expectations. All four tests should also check that no box was left unanswered, and a wrong box count in one Results case should not stop the remaining cases.

Four tests here follow one pattern. They create a vt::ModalScript, queue an answer, call ALERTBOX or MOJ_ALER, assert that script.Shown().size() is 1, and then index script.Shown()[0] for the title, text or buttons. Only the answer, the call and the compared fields differ between them, so the shared part belongs in one place.

The copies have already drifted apart. Results checks script.Unanswered() against 0, while DefaultsShowBlankTitleAndOk, RecordsLinesAndCaptions and MojAlerJoinsTheLines do not. Nothing in those three tests suggests that the omission is deliberate. It looks like the usual effect of copying a sequence and leaving out a line.

The Results table has a second kind of repetition. Nearly every row carries a lambda with the signature [](vt::ModalScript& s) around a single call such as s.Press("Da") or s.Key(Qt::Key_Escape). The wrapper is longer than the information in it, and it pushes several rows onto four lines. A reader who wants to compare captions, answer and expected result has to look past the wrapper each time.

I want two small layers of helpers in the anonymous namespace. The first builds answers: PressCaption, PressNumber and PressKeys each return an Answer, which is the std::function type that Results now declares locally. The second, AnswerOneBox, takes an answer and a callable that opens the box. It runs them together and returns an Outcome holding the returned integer and the record of the box.

AnswerOneBox takes a callable rather than a title, text and captions because the calls really differ. DefaultsShowBlankTitleAndOk must call ALERTBOX() with no arguments, since the defaults are what it tests. MojAlerJoinsTheLines calls MOJ_ALER and passes captions by reference, so that it can check afterwards that the vector is unchanged. A helper that forwarded fixed arguments would serve Results and get in the way of these two.

I considered a helper that compares title, text and buttons all at once. The tests do not all compare the same fields, though: Results looks at title and text, RecordsLinesAndCaptions at text and buttons, and MojAlerJoinsTheLines at text alone. Such a helper would need optional parameters, or it would add expectations that these tests do not make today. Returning the record lets each test state just the fields it cares about.

The ASSERT_EQ on the box count needs care. In a gtest helper that returns a value, ASSERT_EQ does not compile, because it expands to a plain return. I therefore use EXPECT_EQ for the count and copy the record only when there is exactly one box. Otherwise Outcome keeps a default ShownDialog, so no test indexes an empty vector, and the failed count still fails the test.

This changes what happens after a failure, and the change is useful. Suppose that the first Results case, "Da of Ne/Da", showed no box. Today ASSERT_EQ leaves the test function at that point, so the other ten cases do not run. With AnswerOneBox the count check fails, the empty title also fails against "Paznja", and the loop goes on to "Ne of Ne/Da" and the rest. Two extra failure messages are a fair price for seeing whether the other cases are affected.

The case name also has to survive the move. Results currently streams c.name into each of its five checks, and a check inside a helper has no access to c. SCOPED_TRACE(c.name) at the top of the loop body covers both the checks in the loop and those made inside AnswerOneBox. It also makes the five streamed names unnecessary, and a check written into that loop later is labelled without further effort.

For a passing input, the steps stay the same. The "Tab then Enter" case queues s.Key(Qt::Key_Tab).Key(Qt::Key_Return) today and expects 2. PressKeys({Qt::Key_Tab, Qt::Key_Return}) loops over the two keys and calls s.Key for each in that order, so the script receives the same two steps and the expected result is still 2. The "third of three" case goes from a lambda calling s.Press(3) to PressNumber(3), which makes the same call and still expects 3.

I keep two rows with their lambdas: "closed", which calls s.Close(), and "mnemonic letter", which calls s.Type("n"). Each of those actions occurs once in the table, so a named helper would add a definition without removing any repetition. They still fit the Answer type, which shows that the table accepts an arbitrary step when a case needs one.

PressCaption and PressNumber have separate names although ModalScript overloads Press for both. In a table row, PressNumber(2) next to an expected result of 2 says clearly that a position is pressed, while PressCaption("Da") says that the label is looked up. The closures capture the caption, the number or the key list by value, because the table builds all its answers before the loop runs any of them.

The comment above the Results loop says that each case checks that the script used all its answers. That is not quite what Unanswered() counts: it is the number of dialogs that came up after the script ran out. Since the check moves into AnswerOneBox, I describe it there in those terms and shorten the comment at the loop. I leave Done() alone, because checking for leftover steps would be a separate expectation.

No new test is needed, since these are tests themselves; what matters is that every current comparison survives. The results, the titles, the joined text "Prva\n \nTreca", the button lists and the untouched captions vector are all still compared with the same values. The only additional expectation is Unanswered() being 0 in the three tests that lacked it, and Results already makes that check for similar single-step answers. The helpers use std::function, std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/app.h"
@@ -25,6 +29,45 @@
 std::vector<std::string> Lines(const TAlert& a) {
     std::vector<std::string> out;
     for (const auto& l : a.aText.lines) out.push_back(l.text.toStdString());
+    return out;
+}
+
+// The steps a script takes to answer a box.
+using Answer = std::function<void(vt::ModalScript&)>;
+
+// Presses the button with this caption.
+Answer PressCaption(const QString& caption) {
+    return [caption](vt::ModalScript& s) { s.Press(caption); };
+}
+
+// Presses the button at this position, counted from 1.
+Answer PressNumber(int button) {
+    return [button](vt::ModalScript& s) { s.Press(button); };
+}
+
+// Sends these keys one after the other.
+Answer PressKeys(const std::vector<Qt::Key>& keys) {
+    return [keys](vt::ModalScript& s) {
+        for (auto key : keys) s.Key(key);
+    };
+}
+
+// What the call that opened the box returned, and what the box showed.
+struct Outcome {
+    int result = 0;
+    vt::ShownDialog box;
+};
+
+// Runs `open` while a script gives `answer`. Checks that exactly one box was shown and that none
+// came up after the script ran out; with any other number of boxes the record stays empty.
+Outcome AnswerOneBox(const Answer& answer, const std::function<int()>& open) {
+    vt::ModalScript script;
+    answer(script);
+    Outcome out;
+    out.result = open();
+    EXPECT_EQ(script.Unanswered(), 0);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    if (script.Shown().size() == 1) out.box = script.Shown()[0];
     return out;
 }
 
@@ -159,51 +202,36 @@
 // the focused button, which is the first at the start; Tab and Right move the focus on, and a ~
 // letter picks its button.
 TEST(ALERTBOX, Results) {
-    using Answer = std::function<void(vt::ModalScript&)>;
     struct Case {
         const char* name;
         std::vector<std::string> captions;
         Answer answer;
         int result;
     } cases[] = {
-        {"Da of Ne/Da", {"Ne", "Da"}, [](vt::ModalScript& s) { s.Press("Da"); }, 2},
-        {"Ne of Ne/Da", {"Ne", "Da"}, [](vt::ModalScript& s) { s.Press("Ne"); }, 1},
-        {"third of three",
-         {"Ucitaj", "Ponisti", "Odustani"},
-         [](vt::ModalScript& s) { s.Press(3); },
-         3},
-        {"second of three",
-         {"Ucitaj", "Ponisti", "Odustani"},
-         [](vt::ModalScript& s) { s.Press(2); },
-         2},
-        {"Esc", {"Ne", "Da"}, [](vt::ModalScript& s) { s.Key(Qt::Key_Escape); }, 0},
+        {"Da of Ne/Da", {"Ne", "Da"}, PressCaption("Da"), 2},
+        {"Ne of Ne/Da", {"Ne", "Da"}, PressCaption("Ne"), 1},
+        {"third of three", {"Ucitaj", "Ponisti", "Odustani"}, PressNumber(3), 3},
+        {"second of three", {"Ucitaj", "Ponisti", "Odustani"}, PressNumber(2), 2},
+        {"Esc", {"Ne", "Da"}, PressKeys({Qt::Key_Escape}), 0},
         {"closed", {"Ne", "Da"}, [](vt::ModalScript& s) { s.Close(); }, 0},
-        {"Enter presses the first",
-         {"Ne", "Da"},
-         [](vt::ModalScript& s) { s.Key(Qt::Key_Return); },
-         1},
-        {"Tab then Enter",
-         {"Ne", "Da"},
-         [](vt::ModalScript& s) { s.Key(Qt::Key_Tab).Key(Qt::Key_Return); },
-         2},
+        {"Enter presses the first", {"Ne", "Da"}, PressKeys({Qt::Key_Return}), 1},
+        {"Tab then Enter", {"Ne", "Da"}, PressKeys({Qt::Key_Tab, Qt::Key_Return}), 2},
         {"Right arrow then Enter",
          {"A", "B", "C"},
-         [](vt::ModalScript& s) { s.Key(Qt::Key_Right).Key(Qt::Key_Right).Key(Qt::Key_Return); },
+         PressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}),
          3},
         {"mnemonic letter", {"~Da", "~Ne"}, [](vt::ModalScript& s) { s.Type("n"); }, 2},
-        {"empty captions", {}, [](vt::ModalScript& s) { s.Press("Ok"); }, 1},
+        {"empty captions", {}, PressCaption("Ok"), 1},
     };
-    // Each case also checks that the script used all its answers and that exactly one box was
-    // shown with the given title and text.
+    // Each case also checks that the one box shown had the given title and text.
     for (const auto& c : cases) {
-        vt::ModalScript script;
-        c.answer(script);
-        int r = ALERTBOX(nullptr, "Paznja", "Obrisati artikal ?", c.captions);
-        EXPECT_EQ(r, c.result) << c.name;
-        EXPECT_EQ(script.Unanswered(), 0) << c.name;
-        ASSERT_EQ(script.Shown().size(), 1u) << c.name;
-        EXPECT_EQ(script.Shown()[0].title, "Paznja") << c.name;
-        EXPECT_EQ(script.Shown()[0].text, "Obrisati artikal ?") << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome o = AnswerOneBox(c.answer, [&] {
+            return ALERTBOX(nullptr, "Paznja", "Obrisati artikal ?", c.captions);
+        });
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.box.title, "Paznja");
+        EXPECT_EQ(o.box.text, "Obrisati artikal ?");
     }
 }
 
@@ -211,26 +239,22 @@
 // gives 0.
 TEST(ALERTBOX, DefaultsShowBlankTitleAndOk) {
     for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        vt::ModalScript script;
-        script.Key(key);
-        int r = ALERTBOX();
-        EXPECT_EQ(r, key == Qt::Key_Return ? 1 : 0);
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].title, " ");
-        EXPECT_EQ(script.Shown()[0].text, "");
-        EXPECT_EQ(script.Shown()[0].buttons, QStringList{"Ok"});
+        const Outcome o = AnswerOneBox(PressKeys({key}), [] { return ALERTBOX(); });
+        EXPECT_EQ(o.result, key == Qt::Key_Return ? 1 : 0);
+        EXPECT_EQ(o.box.title, " ");
+        EXPECT_EQ(o.box.text, "");
+        EXPECT_EQ(o.box.buttons, QStringList{"Ok"});
     }
 }
 
 // The recorded text joins the lines with newlines, with the empty middle piece as a space, and the
 // recorded captions drop the ~.
 TEST(ALERTBOX, RecordsLinesAndCaptions) {
-    vt::ModalScript script;
-    script.Press(1);
-    ALERTBOX(nullptr, "Upozorenje", "Prva;;Treca", {"~Ucitaj", "Ponisti", "~Odustani"});
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text, "Prva\n \nTreca");
-    EXPECT_EQ(script.Shown()[0].buttons, (QStringList{"Ucitaj", "Ponisti", "Odustani"}));
+    const Outcome o = AnswerOneBox(PressNumber(1), [] {
+        return ALERTBOX(nullptr, "Upozorenje", "Prva;;Treca", {"~Ucitaj", "Ponisti", "~Odustani"});
+    });
+    EXPECT_EQ(o.box.text, "Prva\n \nTreca");
+    EXPECT_EQ(o.box.buttons, (QStringList{"Ucitaj", "Ponisti", "Odustani"}));
 }
 
 // With an application window set, the box opens with focus on its first button, and after it
@@ -264,12 +288,12 @@
 // MOJ_ALER shows its lines joined by newlines, its text argument does not appear, and the captions
 // vector is left as given.
 TEST(ALERTBOX, MojAlerJoinsTheLines) {
-    vt::ModalScript script;
-    script.Press("Da");
     std::vector<std::string> captions{"Da", "Ne"};
-    EXPECT_EQ(vido::MOJ_ALER("Paznja", "ignored", {"Jedan", "Dva"}, captions), 1);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text, "Jedan\nDva");
+    const Outcome o = AnswerOneBox(PressCaption("Da"), [&] {
+        return vido::MOJ_ALER("Paznja", "ignored", {"Jedan", "Dva"}, captions);
+    });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.box.text, "Jedan\nDva");
     EXPECT_EQ(captions, (std::vector<std::string>{"Da", "Ne"}));
 }
 
